Copies of the database are aged by the date in their names, and a date later than the present clock breaks this. If the clock once ran ahead, seven copies from that time are enough for each new copy to be deleted right after it is written, while the log reports success. After a restart, the first wait can also last far longer than the configured interval. A copy just made must survive pruning, copies dated ahead of the clock should be the first to go once there are more than seven, and they must not delay the first copy after a restart.

Pruning and the first wait both rest on the list that copies returns, which is sorted by name. Because the names carry fixed-width dates, name order equals the order of the recorded times. It equals the order in which the copies were really made only as long as the clock never moves backwards. A machine that ran with its clock ahead, and was corrected later, leaves copies whose names sort after everything written from then on.

The pruning loop in CopyNow removes indexes from the front while i + kKeep is below the size of the list. Suppose that seven copies are dated January 2027 and the clock now says 20 March 2025. The new copy is kestrum-20250320-140509.db, so the list has eight names and the new one stands at index 0. Since 0 + 7 is less than 8, the loop removes exactly the file that was just published. The log line after the loop still says that it was written, and the function returns its name. This repeats on each run until the clock passes those dates, so the catalogue on the external disk silently stops being renewed.

Start has the same blind spot. It takes the last name as the newest and subtracts its time from the present time. With a 24-hour interval and a last copy dated ten days ahead, age is minus 240 hours, and every_ - age gives a first wait of 264 hours. Using 0 for an empty directory is also fragile: the wait is zero only because the present time is normally far from 1970. On a machine that boots with its clock near the epoch, age is small and the first copy is put off by almost a whole interval.

I want copies to put the names later than the present time at the front, since the front is where pruning starts. The list is already sorted, so upper_bound with copyName(now) finds the boundary and rotate moves the later group forward, with both groups staying oldest first. When no name is ahead, the boundary is the end of the list and the order is what it is today. Deleting the copies that are ahead outright would be simpler, but they are still complete copies of the database and may be the only ones there, so they should go only as newer ones replace them.

Reordering alone does not fully protect the new copy. Its name is probably stamped before the copying begins, and the clock may be corrected in either direction while the database is being written. CopyNow therefore takes its own name out of the list before it prunes and keeps six of the others. The condition becomes i + kKeep <= others.size(), which for nine copies in total means eight others, and indexes 0 and 1 go, as before. In the 2027 example there are seven others, so only index 0 goes, which is the oldest of the copies dated ahead, and the new copy stays.

Protecting only the new name, without the reordering, would not be enough either. Six copies dated ahead would hold their places, and each run would remove the previous good copy, leaving a history one copy deep. With both parts, each run retires one copy dated ahead until the seven kept are ordinary ones again.

In Start, the last entry is now the newest copy that is not ahead, unless every copy is ahead. I let the wait begin at zero and lengthen it only when that last copy is dated no later than now and is younger than every_. In the ten-day example the first copy is made at once if there is no other copy, and an empty directory gives zero whatever the clock says. A copy 20 hours old still gives a wait of 4 hours. The cost is that a clock set back by a second just after a copy can cause one extra copy on restart, which is harmless.

A test should place seven names dated well in the future in the directory, call CopyNow, and check that the returned name exists, that seven copies remain and that the earliest future name is gone. A second case with eight past names should still lose the two oldest. For Start, a single future name and a long interval should produce a copy promptly.

@@ -1,6 +1,8 @@
 /*
  * Writes dated copies of the database under the storage root and prunes the oldest. A copy's age
  * is read back from its name, so pruning and the first wait after a restart need no other record.
+ * A name later than the present time comes from a clock that ran ahead and tells no age: such
+ * copies are pruned before the others, and the first wait does not count them.
  * The thread begun by Start alternates between a timed wait and CopyNow until the destructor sets
  * stop_ and wakes it.
  */
@@ -42,14 +44,18 @@
   return ::timegm(&tm);
 }
 
-// The copies in the directory, oldest first.
-std::vector<std::string> copies(const storage::Storage& storage) {
+// The copies in the directory, in the order in which they are to be pruned: those dated later than
+// now, then the rest, each group oldest first.
+std::vector<std::string> copies(const storage::Storage& storage, std::time_t now) {
   std::vector<std::string> out;
   for (auto& name : storage.ListUnderRoot(kDir)) {
     if (copyTime(name) >= 0) out.push_back(std::move(name));
   }
   // Fixed-width fields, year first, make name order the same as time order.
   std::sort(out.begin(), out.end());
+  // Left at the end, copies dated ahead would outlast every copy made since the clock was set right.
+  const auto ahead = std::upper_bound(out.begin(), out.end(), copyName(now));
+  std::rotate(out.begin(), ahead, out.end());
   return out;
 }
 
@@ -81,10 +87,15 @@
     log::Line("[catalogue] 写目录副本失败: " + err.message());
     return {std::string(), err};
   }
-  auto all = copies(storage_);
-  // Adding to i avoids unsigned wrap-around when there are fewer than 7 copies; with 9, indexes 0
+  auto others = copies(storage_, std::time(nullptr));
+  // The new copy stays even if the clock was set while it was being written, so it is not a
+  // candidate; it takes one of the 7 places.
+  std::erase(others, name);
+  // Adding to i avoids unsigned wrap-around when there are fewer than 7 others; with 8, indexes 0
   // and 1 go.
-  for (size_t i = 0; i + kKeep < all.size(); ++i) storage_.RemoveUnderRoot(std::string(kDir) + "/" + all[i]);
+  for (size_t i = 0; i + kKeep <= others.size(); ++i) {
+    storage_.RemoveUnderRoot(std::string(kDir) + "/" + others[i]);
+  }
   log::Line("💾 目录副本已写入: " + std::string(kDir) + "/" + name);
   return {std::move(name), Error()};
 }
@@ -97,12 +108,17 @@
     // Below the request threads: a copy may take a while and should not
     // slow the answers down.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
-    auto all = copies(storage_);
-    const std::time_t newest = all.empty() ? 0 : copyTime(all.back());
-    const auto age = std::chrono::seconds(std::time(nullptr) - newest);
+    const std::time_t now = std::time(nullptr);
+    const auto all = copies(storage_, now);
     // With a 24-hour interval and a newest copy 20 hours old, the first wait is 4 hours; with no
-    // copy, newest is 0 and the wait is zero.
-    std::chrono::seconds wait = age >= every_ ? std::chrono::seconds(0) : std::chrono::duration_cast<std::chrono::seconds>(every_) - age;
+    // copy, or only copies dated ahead of the clock, it is zero.
+    std::chrono::seconds wait(0);
+    if (!all.empty()) {
+      // The last one is dated ahead only when all of them are.
+      const std::time_t newest = copyTime(all.back());
+      const auto age = std::chrono::seconds(now - newest);
+      if (newest <= now && age < every_) wait = every_ - age;
+    }
     std::unique_lock<std::mutex> lock(mu_);
     while (!wake_.wait_for(lock, wait, [this] { return stop_; })) {
       // Released while copying so the destructor can set stop_ meanwhile; its join still waits for
